Checking whether a buffer decodes to a given text is meant to work without building the whole decoded text. For big-endian UTF-16 and for both byte orders of UTF-32 it still decodes the entire buffer and then compares. Big-endian UTF-32 also copies the whole buffer once more just to reorder its bytes, in plain decoding too. Large inputs therefore need far more memory than necessary, and the check can fail for lack of it. Please make these comparisons work in place and stop at the first difference, and decode big-endian UTF-32 without the extra copy. Results must otherwise stay the same.

The comparison behind `DecodesTo` is documented as finding its answer without building the whole decoded text. The present switch keeps that promise for some kinds only. UTF-8 goes through `DecodesPiecewiseTo`, and little-endian UTF-16 is compared with `std::memcmp` or a unit loop. The cases `Utf16Be`, `Utf32Le` and `Utf32Be` share one line, `return DecodeBytes(bytes) == text;`, which builds the full string, compares it once and throws it away.

Big-endian UTF-32 costs more still. `DecodeUtf32BeUnits` first copies all its input into the vector `swapped`, reverses each whole group of four bytes there, and hands the copy to `DecodeUtf32LeUnits`. That function then reserves room for `bytes.size() / 4 + 1` units. For 100 MiB of such text, the copy takes 100 MiB and the reserved string about 50 MiB, on top of the input. The copy is made for every big-endian UTF-32 decode, not just for a comparison.

There is also a question of correctness when memory is short. `DecodeBytes` is documented to give an empty text when memory runs out, so a comparison that relies on it can report a difference that does not exist, or match an empty text against bytes that hold characters. The converter uses `DecodesTo` to confirm that written bytes still hold the source's text, so a wrong answer there matters. Its usual targets are probably the kinds already compared in place, which makes these three cases rarer but no less wrong.

None of the three kinds really needs a decoded string to be compared. Each 16-bit unit depends on just two bytes at a known position. UTF-16 ends at the first zero unit, and UTF-32 as read here simply skips zero units. No state is carried from one unit to the next, so the units can be compared with the text as they are read.

I considered sending these kinds through `DecodesPiecewiseTo`, since it already exists. It would bound the memory, but it would still allocate a string for each piece, and its piece boundaries would have to respect the four-byte groups of UTF-32. Those boundaries are chosen by a predicate on absolute byte positions, which adds a subtle condition for no benefit. Reading the units directly avoids both the allocation and the boundary question.

For UTF-32 I want a single definition of which units exist, shared by decoding and comparing. If the comparison had its own loop for the skipping of zeros, the two could drift apart. So `VisitUtf32LeUnits` and `VisitUtf32BeUnits` hand every non-zero unit to a callable and stop when it returns false. The decoders append each unit and always return true, while `Utf32Matches` compares each unit and returns false at the first mismatch.

The big-endian order needs care. Reversing a group of four bytes and reading it as little-endian yields the low half of the character first and the high half second. To get the same without a copy, I read a big-endian unit at offset 2 of the group and then one at offset 0. Take the bytes 00 01 F6 00. The present code turns them into 00 F6 01 00 and yields the units F600 and 0001. The direct reads give F600 from the last two bytes and 0001 from the first two, in that same order.

Input whose length is not a multiple of four has a quirk that I have to keep. The present loop reverses whole groups only, so two or three bytes left at the end stay in their original order and one little-endian unit is read from them. A tail of 00 41 therefore gives the unit 4100, not 0041. `VisitUtf32BeUnits` passes the tail to `VisitUtf32LeUnits`, which yields the same unit, and a single last byte is ignored as before. Changing how damaged input decodes would be a separate decision.

For UTF-16 the existing little-endian case has the right shape: count the units before the first zero unit, reject a different length, then compare. A zero unit is zero in either byte order, so the same count serves big-endian data. I let both kinds share that part. Big-endian data then goes through `UnitsMatch` with `LoadBe16`, and little-endian data keeps `std::memcmp` where the machine is little-endian too. The loop for other machines becomes a call of `UnitsMatch` with `LoadLe16`.

With `LoadBe16` available, it makes sense to use it wherever this code now assembles a big-endian unit by hand, namely in the loop of `DecodeUtf16Be` and in the loop that fills `text[i]` for a piece. The expression is the same shift and or, so those results do not change. The benefit is that the comparison and both decoders read a unit through one definition.

Consider a small comparison. After a UTF-32LE mark come the bytes 41 00 00 00 42 00 00 00, and the expected text is "AB". Today a string is built from the units 0041 and 0042 and compared, giving true. The new path visits 0041 and 0042, skips the two zero units, counts two matches against a text of size two and returns true without allocating. If the expected text is "XB", today's code still decodes everything first, while the new path returns false at the first unit.

The length must be checked in both directions. If the bytes hold more units than the text, the test `compared == text.size()` stops before `text[compared]` is read out of range. If they hold fewer, the visit runs to its end, and the final comparison of `compared` with `text.size()` returns false. An empty text matches UTF-32 bytes that hold nothing but zero units, as it does today, because both sides then have no units. A text that itself contains U+0000 cannot match, since zero units are never visited.

What a caller can notice is limited. These comparisons no longer need memory that grows with the input, so lack of memory can no longer turn a match into a mismatch, and the dump line that a failed decode writes does not come from them any more. Differences near the start are found sooner. Decoded texts are the same as before for every input, including the odd tails.

A test should compare `DecodesTo` with `DecodeBytes` for the three kinds: equal texts, a difference in the first and in the last unit, a text one unit too long and one too short, and an empty text. It should include a character above U+FFFF, a zero character in the middle, and big-endian UTF-32 with one, two and three bytes left over. For UTF-16BE it should add an odd last byte and a zero unit before the end. Those inputs pin the unit order and the tail rule, the two places where a mistake is easiest to make.

@@ -54,27 +54,52 @@
 }
 
 char16_t LoadLe16(const std::uint8_t* p) { return static_cast<char16_t>(p[0] | (p[1] << 8)); }
-
-// UTF-32 read as 16-bit units: every non-zero little-endian unit, in order, to the end of the bytes.
+char16_t LoadBe16(const std::uint8_t* p) { return static_cast<char16_t>((p[0] << 8) | p[1]); }
+
+// UTF-32 read as 16-bit units: `visit` gets every non-zero little-endian unit, in order, to the end of
+// the bytes or until it returns false; false when it did.
 // A character above U+FFFF yields its low and high halves as two units; U+0000 characters vanish.
+template <typename Visit>
+bool VisitUtf32LeUnits(std::span<const std::uint8_t> bytes, Visit visit) {
+  for (std::size_t offset = 0; offset + 2 <= bytes.size(); offset += 2) {
+    const char16_t unit = LoadLe16(bytes.data() + offset);
+    if (unit != 0 && !visit(unit)) return false;
+  }
+  return true;
+}
+
+// Big-endian UTF-32: the units that reversing every whole group of four bytes and reading the result as
+// little-endian would give, low half first. Bytes after the last whole group are read as they stand.
+template <typename Visit>
+bool VisitUtf32BeUnits(std::span<const std::uint8_t> bytes, Visit visit) {
+  const std::size_t grouped = bytes.size() - bytes.size() % 4;
+  for (std::size_t offset = 0; offset < grouped; offset += 4) {
+    const char16_t low = LoadBe16(bytes.data() + offset + 2);
+    const char16_t high = LoadBe16(bytes.data() + offset);
+    if (low != 0 && !visit(low)) return false;
+    if (high != 0 && !visit(high)) return false;
+  }
+  return VisitUtf32LeUnits(bytes.subspan(grouped), visit);
+}
+
 std::u16string DecodeUtf32LeUnits(std::span<const std::uint8_t> bytes) {
   std::u16string text;
   text.reserve(bytes.size() / 4 + 1);
-  for (std::size_t offset = 0; offset + 2 <= bytes.size(); offset += 2) {
-    char16_t unit = LoadLe16(bytes.data() + offset);
-    if (unit != 0) text += unit;
-  }
-  return text;
-}
-
-// Big-endian UTF-32: every whole group of four bytes reversed, then read as little-endian.
+  (void)VisitUtf32LeUnits(bytes, [&text](char16_t unit) {
+    text += unit;
+    return true;
+  });
+  return text;
+}
+
 std::u16string DecodeUtf32BeUnits(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> swapped(bytes.begin(), bytes.end());
-  for (std::size_t i = 0; i + 4 <= swapped.size(); i += 4) {
-    std::swap(swapped[i], swapped[i + 3]);
-    std::swap(swapped[i + 1], swapped[i + 2]);
-  }
-  return DecodeUtf32LeUnits(swapped);
+  std::u16string text;
+  text.reserve(bytes.size() / 4 + 1);
+  (void)VisitUtf32BeUnits(bytes, [&text](char16_t unit) {
+    text += unit;
+    return true;
+  });
+  return text;
 }
 
 }  // namespace
@@ -171,7 +196,7 @@
   text.resize(total);
   std::size_t i = 0;
   for (; i < total; ++i) {
-    char16_t unit = static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+    char16_t unit = LoadBe16(bytes.data() + 2 * i);
     if (unit == 0) break;
     text[i] = unit;
   }
@@ -196,8 +221,7 @@
         if (units) std::memcpy(text.data(), bytes.data(), units * 2);
       } else {
         for (std::size_t i = 0; i < units; ++i) {
-          text[i] = kind == kind::Utf16Le ? LoadLe16(bytes.data() + 2 * i)
-                                          : static_cast<char16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+          text[i] = kind == kind::Utf16Le ? LoadLe16(bytes.data() + 2 * i) : LoadBe16(bytes.data() + 2 * i);
         }
       }
       return;
@@ -277,6 +301,28 @@
   return compared == text.size();
 }
 
+// Whether the first text.size() 16-bit units at `data`, each read with `load`, are the text.
+template <typename Load>
+bool UnitsMatch(const std::uint8_t* data, std::u16string_view text, Load load) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (load(data + 2 * i) != text[i]) return false;
+  }
+  return true;
+}
+
+// Whether the units of UTF-32 bytes, as its decoders read them, are the text; stops at the first
+// difference.
+bool Utf32Matches(std::span<const std::uint8_t> bytes, std::u16string_view text, bool big_endian) {
+  std::size_t compared = 0;
+  const auto matches = [&](char16_t unit) {
+    if (compared == text.size() || unit != text[compared]) return false;
+    ++compared;
+    return true;
+  };
+  const bool same = big_endian ? VisitUtf32BeUnits(bytes, matches) : VisitUtf32LeUnits(bytes, matches);
+  return same && compared == text.size();
+}
+
 }  // namespace
 
 bool DecodesTo(std::span<const std::uint8_t> bytes, std::u16string_view text) {
@@ -288,20 +334,19 @@
         // A byte that is no continuation byte always starts a new sequence.
         return DecodesPiecewiseTo(UpToZeroByte(rest), text, DecodeUtf8,
                                   [](std::span<const std::uint8_t> b, std::size_t k) { return (b[k] & 0xC0) != 0x80; });
-      case kind::Utf16Le: {
+      case kind::Utf16Le:
+      case kind::Utf16Be: {
+        // A zero unit is zero in either byte order.
         const std::size_t units = UnitsBeforeZero(rest.data(), rest.size() / 2);
         if (units != text.size()) return false;
+        if (detection.kind == kind::Utf16Be) return UnitsMatch(rest.data(), text, LoadBe16);
         if constexpr (std::endian::native == std::endian::little) {
           return units == 0 || std::memcmp(rest.data(), text.data(), units * 2) == 0;
         }
-        for (std::size_t i = 0; i < units; ++i) {
-          if (LoadLe16(rest.data() + 2 * i) != text[i]) return false;
-        }
-        return true;
+        return UnitsMatch(rest.data(), text, LoadLe16);
       }
-      case kind::Utf16Be:
       case kind::Utf32Le:
-      case kind::Utf32Be: return DecodeBytes(bytes) == text;
+      case kind::Utf32Be: return Utf32Matches(rest, text, detection.kind == kind::Utf32Be);
       default:
         // After a byte below 0x40, which is neither a lead nor a trail byte, a new character starts.
         return DecodesPiecewiseTo(UpToZeroByte(rest), text, DecodeShiftJis,
